The start-up session tests are harder to read and maintain than they need to be. The table gives each expected outcome as a bare 0 or 6, and the loop compares with 6 again to decide whether the refusal message is due. The audit trail test spells out the same set-up and status check three times, with only the values differing. Give the two outcomes readable names, state the rule for the expected message once, and remove the repetition. All present cases and checks must stay, and a failure in the audit test should still say which situation broke.

The table in RemoteConnectionsAreRefusedOnlyInGuiProcesses ends each of its fifteen rows with the status that check_gui_session should return. Eight rows say 0 and seven say 6. Nothing beside those rows says that 6 means a refused remote session, so a reader has to work it out from the row descriptions or from the loop below. frame.h documents the 6 in its comment on check_gui_session, but that is one file away from where the number is used.

The loop then uses the same number for a second purpose. After comparing st with c.status, it tests c.status == 6 to choose between two expectations for standard error: the full refusal message, or an empty string. The literal therefore stands in eight places that have to agree. A mistyped row, say 5 for 6, would fail the status comparison and would also fall into the else branch, which then complains about unexpected output. That second failure points away from the real mistake.

The audit trail test has a different repetition. Three times it sets proc_isGUI_, sets proc_output_han_, expects check_gui_session to return 0, and compares proc_output_han_ with an expected handle. Only the values vary: a GUI process with 0xFFFF before and after, a GUI process with 0xFFFF before and the audit handle after, and a console process with 1234 before and after. The interesting part of each block is one comparison, and it sits under three lines of routine.

For the statuses I introduce two integer constants, start_allowed and start_refused, and use them throughout the table. I considered turning the column into a bool instead. That would also leave a single 6, but the rows would then end in true or false next to a gui column of 0 or 1, which reads no better than today. Named integers keep the field's type and the direct comparison EXPECT_EQ(st, c.status), and each row states its outcome in words.

The choice of message becomes a small function, expected_stderr, which takes a status and returns what should appear on standard error. It returns an empty string unless the status is start_refused, and otherwise builds the text through the same message call with the same format and MSG_FATAL. The loop is left with two plain comparisons. I keep building the text inside the loop, after the check has run, because the format contains %P, the program name, and that probably depends on the library having been started. Building it once ahead of the loop would add a dependency on order that the test does not have now.

Two rows show that the meaning holds. For "gui, telnet desktop any case", the desktop is "tELNET" and the row expects 6, so the loop today takes the first branch and wants the refusal message. With the names, the row says start_refused, whose value is 6, and expected_stderr returns that same message. For "gui, too short for telnet", the desktop is "Telne" and the row expects 0, so the else branch wants an empty string. With the names, the row says start_allowed, and expected_stderr returns an empty string as well.

For the audit test I add output_after_check. It takes a description, the process kind and the handle before the check; it sets the two process fields, expects start_allowed, and returns proc_output_han_ as the check leaves it. The caller then compares only the handle. The console case, for example, sets 1234 today and expects 1234u afterwards; in the new form it passes 0 and 1234 to the function and expects 1234u from it. The status is still checked in all three situations.

Moving the status check into a shared function has one cost. A failure there would report the line inside the function, and the first two situations pass the same gui value and the same 0xFFFF, so the values alone would not tell them apart. That is why the function takes a description and puts it in SCOPED_TRACE, as the table loop does with c.what. A failing status then names the situation, and a failing handle comparison is still reported at its own line in the test.

Order matters in one spot. Today the second block calls get_audit_han_kern after check_gui_session has returned. If I wrote both calls as arguments of one EXPECT_EQ, C++ would leave open which of them runs first. It would probably make no difference, but a refactoring should not rest on that, so I store the returned handle in a local variable and compare it in the next statement. The other two comparisons use constants, so they can call the function directly.

I leave the fresh_state calls and the set_audit_kern assertions in the test body rather than folding them into the function. The third situation deliberately runs without a fresh state, so that the trail is still active when the console process is checked. A function that always reset the state would quietly weaken that case. Keeping the set-up visible also shows which situations have a trail.

No new cases are needed, since the behaviour under test does not change. What has to hold is that the fifteen rows keep their inputs and expected values, that both the status and standard error are compared for each row, and that the three audit situations keep their starting and expected handles. The other lines of the loop, including the capture of standard error, need no change, and neither does anything outside this test.

@@ -27,6 +27,10 @@
   }
 };
 
+// What check_gui_session returns: the run goes on, or it is refused as remote.
+constexpr int start_allowed = 0;
+constexpr int start_refused = 6;
+
 struct session_case {
   const char *what;
   uint8_t gui;
@@ -35,23 +39,42 @@
   int status;
 };
 
+// What check_gui_session writes to standard error when it returns `status`.
+std::string expected_stderr(int status) {
+  if (status != start_refused)
+    return "";
+  return message("%M%P must be run from a Windows desktop (GUI mode) "
+                 "(detected telnet session)\n",
+                 MSG_FATAL);
+}
+
+// Runs an allowed check with the output handle at `before`; returns the
+// handle it leaves. `what` names the situation when the check fails.
+uint32_t output_after_check(const char *what, uint8_t gui, uint32_t before) {
+  SCOPED_TRACE(what);
+  proc_isGUI_ = gui;
+  proc_output_han_ = before;
+  EXPECT_EQ(check_gui_session(), start_allowed);
+  return proc_output_han_;
+}
+
 TEST(GuiSession, RemoteConnectionsAreRefusedOnlyInGuiProcesses) {
   const session_case cases[] = {
-      {"console, nothing remote", 0, nullptr, nullptr, 0},
-      {"console ignores the environment", 0, "REMOTEADDRESS", nullptr, 0},
-      {"console ignores the desktop", 0, nullptr, "Telnet_Desk", 0},
-      {"gui, local desktop", 1, nullptr, "WinSta0\\Default", 0},
-      {"gui, no desktop", 1, nullptr, nullptr, 0},
-      {"gui, first variable", 1, "RUVURUZIR_MODE", nullptr, 6},
-      {"gui, second variable", 1, "REMOTEADDRESS", nullptr, 6},
-      {"gui, third variable", 1, "GT_REMOTE_IP", nullptr, 6},
-      {"gui, telnet desktop", 1, nullptr, "Telnet0\\Default", 6},
-      {"gui, telnet desktop any case", 1, nullptr, "tELNET", 6},
-      {"gui, service desktop", 1, nullptr, "Service-0x0-3e7$\\Default", 6},
-      {"gui, service any case", 1, nullptr, "SERVICEX", 6},
-      {"gui, too short for telnet", 1, nullptr, "Telne", 0},
-      {"gui, too short for service", 1, nullptr, "Servic", 0},
-      {"gui, telnet inside the name", 1, nullptr, "MyTelnet", 0},
+      {"console, nothing remote", 0, nullptr, nullptr, start_allowed},
+      {"console ignores the environment", 0, "REMOTEADDRESS", nullptr, start_allowed},
+      {"console ignores the desktop", 0, nullptr, "Telnet_Desk", start_allowed},
+      {"gui, local desktop", 1, nullptr, "WinSta0\\Default", start_allowed},
+      {"gui, no desktop", 1, nullptr, nullptr, start_allowed},
+      {"gui, first variable", 1, "RUVURUZIR_MODE", nullptr, start_refused},
+      {"gui, second variable", 1, "REMOTEADDRESS", nullptr, start_refused},
+      {"gui, third variable", 1, "GT_REMOTE_IP", nullptr, start_refused},
+      {"gui, telnet desktop", 1, nullptr, "Telnet0\\Default", start_refused},
+      {"gui, telnet desktop any case", 1, nullptr, "tELNET", start_refused},
+      {"gui, service desktop", 1, nullptr, "Service-0x0-3e7$\\Default", start_refused},
+      {"gui, service any case", 1, nullptr, "SERVICEX", start_refused},
+      {"gui, too short for telnet", 1, nullptr, "Telne", start_allowed},
+      {"gui, too short for service", 1, nullptr, "Servic", start_allowed},
+      {"gui, telnet inside the name", 1, nullptr, "MyTelnet", start_allowed},
   };
   for (const session_case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,13 +88,7 @@
     int st = check_gui_session();
     std::string e = testing::internal::GetCapturedStderr();
     EXPECT_EQ(st, c.status);
-    if (c.status == 6) {
-      EXPECT_EQ(e, message("%M%P must be run from a Windows desktop (GUI mode) "
-                           "(detected telnet session)\n",
-                           MSG_FATAL));
-    } else {
-      EXPECT_EQ(e, "");
-    }
+    EXPECT_EQ(e, expected_stderr(c.status));
   }
 }
 
@@ -80,23 +97,15 @@
   clean_session guard;
   // Without a trail the output stays where start-up put it.
   fresh_state();
-  proc_isGUI_ = 1;
-  proc_output_han_ = 0xFFFF;
-  EXPECT_EQ(check_gui_session(), 0);
-  EXPECT_EQ(proc_output_han_, 0xFFFFu);
+  EXPECT_EQ(output_after_check("gui, no trail", 1, 0xFFFF), 0xFFFFu);
   // With one, the messages go to the trail.
   fresh_state();
   ASSERT_EQ(set_audit_kern(dir.file("audit.log").c_str()), 0);
   ASSERT_TRUE(test_audit_kern());
-  proc_isGUI_ = 1;
-  proc_output_han_ = 0xFFFF;
-  EXPECT_EQ(check_gui_session(), 0);
-  EXPECT_EQ(proc_output_han_, get_audit_han_kern());
+  uint32_t after = output_after_check("gui, with a trail", 1, 0xFFFF);
+  EXPECT_EQ(after, get_audit_han_kern());
   // A console process never touches the output handle here.
-  proc_isGUI_ = 0;
-  proc_output_han_ = 1234;
-  EXPECT_EQ(check_gui_session(), 0);
-  EXPECT_EQ(proc_output_han_, 1234u);
+  EXPECT_EQ(output_after_check("console, with a trail", 0, 1234), 1234u);
 }
 
 } // namespace
